The drag test says that no click follows a drag, but its release happens away from the pressed widget, where no click is due anyway. Pin the rule down with a release on the pressed widget, and show that a tiny slip still clicks, so a regression cannot go unnoticed.

The drag test lifts pointer 3 at path[3], the far end of its walk and well off the pad, and then expects the log down3, begin, up3, end. The comment there credits the missing click to the drag. That is the wrong cause: a click needs press and release on the same object, so this release produces none whether or not a drag has begun. An event system that wrongly clicked after every drag released on its own widget would still pass.

The handler interface promises a click for down and up on the same object without a drag starting in between. To test the second half of that promise, the release has to land on the pressed widget, so that the drag is the only thing left that can suppress the click. I could bend the existing path back to the pad, but then the test would no longer cover a release elsewhere. A separate test keeps both situations.

The new test presses the centre of a 100 x 100 pad, moves the pointer by a given offset and releases it at the press point. An offset of (30, 0) passes the default drag threshold of 10 pixels but stays inside the pad, whose edge is 50 pixels from its centre. The expected log is down0, begin, up0, end; a stray click0 would now fail the comparison. Under the present check, the same fault leaves the log for pointer 3 unchanged.

The opposite case matters too, because a system that cancelled clicks on any movement would satisfy the first expectation. An offset of (3, 0) stays below the threshold, so the log has to be down0, up0, click0 with no begin or end. Both runs use one probe, so its log is cleared before each press. The comment on the old expectation also has to give the real reason for the missing click, while the expectation itself stays as it is.

@@ -159,6 +159,27 @@
     EXPECT_EQ(left->log, (std::vector<std::string>{"down0", "up0", "click0"}));
 }
 
+TEST_F(EventSystemTest, ADragCancelsTheClickEvenWhenReleasedOnThePressedWidgetButASmallSlipDoesNot) {
+    Probe* pad = AddProbe("Pad", {-200, 0});
+    world.Step();
+    const Vec2 start = Center(pad);
+    // Presses the pad, moves by `away` and releases where the press was, so only a drag can
+    // keep the click from coming.
+    const auto log_after = [&](Vec2 away) {
+        pad->log.clear();
+        Down(0, start);
+        world.Step();
+        Move(0, start + away);
+        world.Step();
+        Up(0, start);
+        world.Step();
+        return pad->log;
+    };
+    // Below the drag threshold of 10 pixels, then beyond it but still inside the pad.
+    EXPECT_EQ(log_after(Vec2(3, 0)), (std::vector<std::string>{"down0", "up0", "click0"}));
+    EXPECT_EQ(log_after(Vec2(30, 0)), (std::vector<std::string>{"down0", "begin", "up0", "end"}));
+}
+
 TEST_F(EventSystemTest, ADragKeepsGoingToThePressedWidgetWhereverThePointerGoes) {
     Probe* pad = AddProbe("Pad", {-200, 0});
     Probe* other = AddProbe("Other", {200, 0});
@@ -177,7 +198,7 @@
     EXPECT_EQ(pad->dragged, path[3] - start);
     Up(3, path[3]);
     world.Step();
-    EXPECT_EQ(pad->log, (std::vector<std::string>{"down3", "begin", "up3", "end"}));  // no click after a drag
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"down3", "begin", "up3", "end"}));  // released off the pad: no click
     EXPECT_TRUE(other->log.empty());
     EXPECT_EQ(other->dragged, Vec2(0, 0));
 }
